In the test that clears temporaries of ended writers, the suffix with process id and number is concatenated by hand in four file names. Spell that format once in this test's set-up, keeping the same files and expectations, so the cases are easier to compare.

The test builds a table of file names, each with a flag that says whether the file must survive. Four of those names are string concatenations of a stem, ".tmp-", a process id and a dash with a number. To make that work, the test first turns both ids into strings, ended and running. The shared suffix is therefore written out four times, and what really distinguishes the cases, namely the leading dot and the id, is buried between plus signs and quotes.

I put the suffix into a small helper next to the one that supplies an ended process id. It takes the stem, the id as pid_t and the number, and does the conversion itself. ended can then stay a pid_t, and the running writer's id can be getpid() directly in its row, because it is used only there. The helper should not add the leading dot. The "coupons/300C/notes" case depends on the dot being absent, and in the other rows the dot belongs to the last path component, so adding it would mean splitting the path. Leaving it in the stem keeps that difference readable in the table.

Two rows stay literal. "web/TXT/FreeBoard_krw.txt" has no suffix at all, and "coupons/300C/.hidden.tmp-x-0" has "x" where an id belongs. Widening the id parameter to a string just for that malformed name would blur what the helper means.

The names must come out character for character as they do today, since the rows exist to tell near misses apart. If the ended process has id 4321, the first row gives "web/TXT/.FreeBoard_krw.txt.tmp-4321-0" both by the present concatenation and through the helper, and the second gives ".services.toml.tmp-4321-12" either way. The flags and the order of the rows do not change, so the existing expectations still pin the behaviour and no new case is needed.

@@ -32,6 +32,12 @@
     return count;
 }
 
+// The path `file` with the ending of a temporary: ".tmp-<id of the writer>-<number>". The leading
+// dot of the name is left to the caller, so that a test can also ask for a name without it.
+std::string TemporaryPath(const std::string& file, pid_t writer, int number) {
+    return file + ".tmp-" + std::to_string(writer) + "-" + std::to_string(number);
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
     const pid_t child = fork();
@@ -46,17 +52,16 @@
 
 TEST(AtomicFileStore, TemporariesOfEndedWritersAreRemovedAndEverythingElseKept) {
     TempDir root;
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getpid());
+    const pid_t ended = EndedProcess();
     // The flag tells whether the file must survive. Only a leading dot together with the id of an
     // ended process marks a file for removal: a running writer's temporary, a name without the dot
     // and one with "x" for an id all stay.
     const std::vector<std::pair<std::string, bool>> files{
-        {"web/TXT/.FreeBoard_krw.txt.tmp-" + ended + "-0", false},
-        {".services.toml.tmp-" + ended + "-12", false},
-        {"web/TXT/.FreeBoard_usd.txt.tmp-" + running + "-1", true},
+        {TemporaryPath("web/TXT/.FreeBoard_krw.txt", ended, 0), false},
+        {TemporaryPath(".services.toml", ended, 12), false},
+        {TemporaryPath("web/TXT/.FreeBoard_usd.txt", getpid(), 1), true},
         {"web/TXT/FreeBoard_krw.txt", true},
-        {"coupons/300C/notes.tmp-" + ended + "-0", true},
+        {TemporaryPath("coupons/300C/notes", ended, 0), true},
         {"coupons/300C/.hidden.tmp-x-0", true},
     };
     for (const auto& [file, kept] : files) testing::WriteFile(root.Path() / file, "x");
